When the analytics file cannot be written, every failed write puts its lines back in memory for another try, and nothing bounds how many pile up. On a full or read-only disk, a long session keeps growing that backlog. Put a generous limit on the text kept from failed writes, give up the oldest events first, and leave a warning in the log saying how many were lost.

The completion of an analytics write does nothing when the write succeeded or the service is gone. Otherwise it appends every line of the failed write to `shared->unsent` and logs the error once. That suits a short hiccup, but nothing there ever checks how large `unsent` has become. If the disk stays full or the folder stays read-only, the lines probably go out again with the next flush, fail again and come back together with whatever was recorded since. Memory then grows for the whole session, and each retry handles a larger text.

I want the limit in the completion, right after the insert, because that is where failed lines return to memory. Refusing new events in `recordEvent` would also bound the backlog, but it would keep the stale events and lose the recent ones. It would also punish recording for a problem that belongs to writing. I measure bytes rather than lines because parameters can hold text of any length. Each line counts with its line break, so the sum matches the text that a retry has to append. The limit is 1024 * 1024 bytes, which ordinary short outages should not reach.

Trimming exactly to the limit would be awkward: once the backlog is full, almost every later failure would drop a few lines and log a warning. So when the total exceeds the limit, I drop from the front until at most half of it is left. More than half a megabyte of further text then has to accumulate before the next trim, which keeps the warnings rare. The existing `failureLogged` flag cannot serve here, since it is set at the first failure, usually long before anything is dropped. The warning therefore has to come before that early return.

Take lines of 99 characters, so 100 bytes each with the line break. With 10,000 of them in `unsent` after a failure, the total is 1,000,000 bytes. That is under 1,048,576, so all of them stay, as they do today. With 20,000 the total is 2,000,000 bytes. Today all 20,000 stay; with the limit the oldest 14,758 go, the newest 5,242 remain at 524,200 bytes, and the warning gives the number 14,758. A total of exactly 1,048,576 bytes is still kept whole.

One extreme case is worth knowing: if the total is over the limit and the newest line alone is larger than half of it, everything goes. The loop still ends safely, because the byte count reaches zero with the last line. `pending()` counts `unsent`, so it can now fall after a failed write, but only past the limit. A test should pin down that a small failed batch is kept whole, that an oversized one keeps its newest lines in order, and that the warning carries the right count.

@@ -7,6 +7,30 @@
 #include "engine/services/AppData.h"
 
 namespace engine {
+
+namespace {
+
+// The most text of failed writes that is kept for another try, line breaks included.
+constexpr size_t kMaxUnsentBytes = 1024 * 1024;
+
+// Over the limit, drops the oldest lines until at most half of it is left, so that a disk that
+// stays broken costs a trim now and then, not one at every failed write. Returns how many lines
+// were dropped.
+size_t trimUnsent(std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (auto& line : lines) bytes += line.size() + 1;
+    if (bytes <= kMaxUnsentBytes) return 0;
+    auto keepFrom = lines.begin();
+    while (bytes > kMaxUnsentBytes / 2) {
+        bytes -= keepFrom->size() + 1;
+        ++keepFrom;
+    }
+    const size_t dropped = size_t(keepFrom - lines.begin());
+    lines.erase(lines.begin(), keepFrom);
+    return dropped;
+}
+
+}  // namespace
 
 Analytics::Analytics(AppData& data) : data_(data) {}
 
@@ -61,6 +85,10 @@
         if (ok || !shared) return;
         shared->unsent.insert(shared->unsent.end(), std::make_move_iterator(sent.begin()),
                               std::make_move_iterator(sent.end()));
+        // Before the return below: lines are usually lost long after the first failure was logged.
+        if (size_t dropped = trimUnsent(shared->unsent)) {
+            Log::warning("analytics: too much unwritten, dropped the oldest events: " + std::to_string(dropped));
+        }
         if (shared->failureLogged) return;
         shared->failureLogged = true;
         Log::error("analytics: cannot write " + where);
